When a manual defrost would pass the limit on concurrent electric defrosts, the confirmation box states only that the maximum will be exceeded. The operator must choose between 1 and 2 without knowing when the clash occurs, how long it lasts or how far over the limit it goes. The box should also show the times of day at which the limit would be passed, with the highest number of defrosts reached and the limit itself. A long list should be cut short visibly. When the box appears, and the two choices it offers, should stay as they are.

When the check fails, `Set_manual_defrost` builds a text from five fixed phrases and hands it to `Message_box` with `Confirm_manual_defrost` as the key callback. No value from the check goes into that text. An overlap of one minute and an overlap of an hour produce exactly the same box, although they call for different decisions.

The cause is that the check returns only a bool. `Manual_defrost_exceeds_limit` ends by passing the current minute, the length and the limit to `Add_defrost`, and returns its answer. The limit and the length are local to that function, so the caller has nothing to print. The data for a better message does exist at that moment, because `profile` holds one counter per minute of the day.

I cannot simply read the answer out of `profile` afterwards. `Add_defrost` stops at the first minute over the limit, so later minutes do not yet count the requested defrost. Making it run to the end would change the contents of the profile after a refused check. The program's tests read single minutes through `Defrost_profile()`, and I want those values to stay as they are. I therefore scan the profile just before `Add_defrost` is called, and count the requested defrost on top of each minute without storing it.

The scan, `Find_overloads`, covers the minutes from the start of the request to its end or to the end of the day, whichever comes first. For each minute it takes the counter plus one, held at 255 because that is the largest value a `uint8_t` counter can store. A count above the limit opens a stretch or extends the current one, and a count within the limit closes it. Each stretch keeps its first minute, its last minute and its highest count.

Reporting just the first minute over the limit would be simpler, but it would not tell the operator how long the clash lasts. A single span from the first to the last such minute would be misleading when there is a quiet gap in between. Separate stretches describe the situation correctly. I keep three of them, which is probably more than a normal manual defrost meets, and a line of dots says that there are more.

The wording needs care, because the box is shown in eight languages and a new phrase would have to be defined outside this code. A line such as `08:10 - 08:29 3 > 2` needs no translation and sits one blank line under the phrase about electric defrosts. The times use a 24-hour clock. The second time is the last minute over the limit, not the minute after it, so a stretch that runs to the end of the day reads 23:59 and never 24:00.

Take a limit of 2, one scheduled defrost at 08:00 and another at 08:10, each 30 minutes long, and a request at 08:05 for 40 minutes. With the present code the box shows its title, the three warning phrases and the two key phrases, and nothing else. With the new code the minutes 08:05 to 08:09 count 2, the minutes 08:10 to 08:29 count 3, and the rest count at most 2. The box gains one line, `08:10 - 08:29   3 > 2`.

Now take a limit of 1, scheduled defrosts of 10 minutes at 08:10 and at 08:30, and the same request. The box is again the same as before under the present code. The new code finds two stretches and prints `08:10 - 08:19   2 > 1` and `08:30 - 08:39   2 > 1`. The operator can see that the ten minutes between them are free of conflict.

The condition for showing the box does not move, because `Set_manual_defrost` still acts on the bool that `Add_defrost` returns. The scan should find at least one stretch exactly when that bool is true, since it compares the same count with the same limit. This relies on `Add_defrost` using the same minute range and the same ceiling of 255, which I still have to check against its loop. A negative limit is already raised to 0 before either call. With a limit of 0 every minute of the request is over, and the result is one stretch covering all of it.

The text buffer has to grow with the message. A stretch line takes at most 29 characters with its line feed, because the peak cannot exceed 255 and the limit printed beside it is lower than the peak. Three such lines and the line of dots come to 94 characters, so a separate buffer of 128 is enough for them. I raise `text` from 256 to 384, which leaves the phrases at least the room they have today. The message box shows up to 22 lines of 38 characters, and the longer text stays well within that.

The stretches live in file-level variables beside `profile`, and every check overwrites them. That follows how the profile itself is kept, and it leaves the signature of `Manual_defrost_exceeds_limit` unchanged, so its callers compile and behave as they do now. The alternative is an output parameter, which would change a declared function for a detail that only the confirmation text needs.

A test should set up the two examples above, call `Set_manual_defrost` and look for the expected lines in `msg_box.text`. It should also cover a request shortly before midnight whose stretch ends at 23:59, and a case with four separate stretches, which must give three lines followed by the dots. Another useful case is a request with no clash after one that had a clash, to confirm that no box opens. The existing checks on `Defrost_profile()` should pass unaltered, because the scan only reads the profile.

@@ -2,7 +2,8 @@
 // at the same time in a suction group. With the limit on, a request to defrost builds the
 // minute-by-minute profile of the electric defrosts already scheduled in the rack, adds the
 // requested defrost from the current minute on and asks for a confirmation when some minute
-// would count more defrosts than the limit allows.
+// would count more defrosts than the limit allows. The confirmation lists the times of day at
+// which that happens, each with the most defrosts it would count and the limit.
 #include "Mmi/put/puts_manual_defrost.h"
 
 #include <cstdio>
@@ -32,8 +33,22 @@
 constexpr int32_t DEFROST_ELECTRIC = 4;
 constexpr int MAX_GROUPS_PER_RACK = 5;
 constexpr int MAX_STARTS = 12;
+constexpr int MAX_OVERLOADS = 3;          // stretches the confirmation lists
+constexpr int OVERLOAD_TEXT_SIZE = 128;   // their lines, at most 94 characters
+
+// Consecutive minutes in which the requested defrost passes the limit.
+struct overload_rec {
+    int32_t first;  // minutes of the day, both over the limit
+    int32_t last;
+    int32_t peak;   // most defrosts in one of the minutes, the requested one included
+};
 
 uint8_t profile[DEFROST_PROFILE_MINUTES];
+
+// What the last check found: overload_count counts the stretches beyond the kept ones too.
+overload_rec overloads[MAX_OVERLOADS];
+int overload_count;
+int32_t overload_limit;
 
 int32_t Sel(int dim) { return cur_dim.index[dim]; }
 
@@ -48,6 +63,30 @@
         if (limit >= 0 && profile[m] > limit) return true;
     }
     return false;
+}
+
+// Finds the stretches in which a defrost of length minutes from first on would pass the limit.
+// The profile must not count that defrost yet; it is only read.
+void Find_overloads(int32_t first, int32_t length, int32_t limit)
+{
+    overload_count = 0;
+    overload_limit = limit;
+    if (first < 0) return;
+    bool over = false;
+    for (int32_t m = first; m < DEFROST_PROFILE_MINUTES && m < first + length; ++m) {
+        const int32_t count = profile[m] < 255 ? profile[m] + 1 : 255;
+        if (count <= limit) {
+            over = false;
+        } else if (!over) {
+            over = true;
+            ++overload_count;
+            if (overload_count <= MAX_OVERLOADS) overloads[overload_count - 1] = {m, m, count};
+        } else if (overload_count <= MAX_OVERLOADS) {
+            overload_rec& o = overloads[overload_count - 1];
+            o.last = m;
+            if (count > o.peak) o.peak = count;
+        }
+    }
 }
 
 void Add_scheduled(uint16_t starts_pnum, int32_t sg, int32_t ct, int32_t count, int32_t length)
@@ -93,6 +132,21 @@
     }
     Message_box(0, nullptr, nullptr, nullptr);
     return 0;
+}
+
+// One line per kept stretch, "HH:MM - HH:MM   peak > limit" (24-hour clock, the last minute
+// included), and a line of dots when there are more. Digits only: the same in every language.
+void Write_overloads(char* out, size_t size)
+{
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < overload_count && i < MAX_OVERLOADS; ++i) {
+        const overload_rec& o = overloads[i];
+        std::snprintf(out + used, size - used, "   %02d:%02d - %02d:%02d   %d > %d\n", int(o.first / 60),
+                      int(o.first % 60), int(o.last / 60), int(o.last % 60), int(o.peak), int(overload_limit));
+        used = std::strlen(out);
+    }
+    if (overload_count > MAX_OVERLOADS) std::snprintf(out + used, size - used, "   ...\n");
 }
 
 void Store(int32_t kind)
@@ -122,7 +176,10 @@
                                                    : Db_getval(wk52_manual_max_def_period, DIMLIST, &cur_dim);
     int32_t limit = Db_getval(rfct_defr_auto_sched_max, int(sg));
     if (limit < 0) limit = 0;
-    return Add_defrost(Db_getval(syst_current_day_min), length, limit);
+    const int32_t now = Db_getval(syst_current_day_min);
+    // Before the defrost is added: Add_defrost stops at the first minute over the limit.
+    Find_overloads(now, length, limit);
+    return Add_defrost(now, length, limit);
 }
 
 void Set_manual_defrost()
@@ -149,9 +206,12 @@
         return;
     }
     if (Manual_defrost_exceeds_limit(kind)) {
-        char text[256];
-        std::snprintf(text, sizeof text, " \n%s\n%s\n%s\n\n   %s\n   %s\n\n ", Get_phrase(FPH_This_operation_will_exceed),
-                      Get_phrase(FPH_The_maximum_allowed_concurrent), Get_phrase(FPH_Electric_defrosts_exclaim),
+        char times[OVERLOAD_TEXT_SIZE];
+        Write_overloads(times, sizeof times);
+        char text[384];
+        std::snprintf(text, sizeof text, " \n%s\n%s\n%s\n\n%s\n   %s\n   %s\n\n ",
+                      Get_phrase(FPH_This_operation_will_exceed), Get_phrase(FPH_The_maximum_allowed_concurrent),
+                      Get_phrase(FPH_Electric_defrosts_exclaim), times,
                       Get_phrase(FPH_Press_1_to_continue), Get_phrase(FPH_Press_2_to_cancel));
         Message_box(-1, Confirm_manual_defrost, text, Get_phrase(FPH_Manual_Defrost));
         return;
